The handshake tests look at failed attempts only once. When the device refuses requests or disappears partway, they check how many requests were attempted, but not that the requests kept their order and their 5 ms spacing. They also never try again after a failed attempt, although a user may well plug the controller in late or be granted access after a denial. Please extend the refused, absent and denied cases so that they cover a second handshake on the same backend. That second handshake should reach the device, send the full series and report full success.

The refused-request cases currently make one call to `sendHostHandshake` per case and then check three things: the returned count, that seven transfers were recorded, and that the device was closed once. The absent and denied blocks check the count of -1, the open status, and that no device was opened or no transfer was sent. Each of these checks is right, but every one describes an attempt that went wrong, and nothing describes what follows it.

What follows matters, because the handshake is an operation that a program naturally repeats. An absent controller gets plugged in, and a device that this user may not open becomes accessible once a rule grants access. If an earlier failure left some state behind, such as a remembered status or a handle that was never released, the next call could fail for no visible reason. The present checks would not notice that.

There is a second weakness in the refused cases. They check `transfers().size()` but not the contents of the transfers. The detailed checks of value, index and time stand only in the test where every request is accepted. The contract of the vendor request series is that it pauses 5 ms after every request and that a rejected request does not stop it, so the spacing should hold for refused requests as well.

A concrete input shows the gap. Take the case with `rejected` set to {0, 4}, and suppose the sender skipped the pause whenever a request was refused. It would still return 5, attempt seven transfers and close once, so the present lines would pass. The transfer at index 5 would be stamped at 15000 microseconds, after pauses following indices 1, 2 and 3 only. With the order and time checks applied here, the expected stamp is 25000 microseconds, so that fault is caught.

I want the same detailed checks in four situations: the fully accepted handshake, the refused one, the retry after it, and the retry after a failed open. Copying the loop into each of them would invite the copies to drift apart. I therefore move the loop body into one helper, `expectSeries`, which takes the fake, the index of the first transfer to examine and a label for failure messages. The fully accepted test calls it too, and keeps its own exact size check and its thread check, because the thread comparison needs `workerId` and concerns that test alone.

The helper takes a starting index because the fake keeps recording across calls. Its `rejected` indices are counted over the backend's life, and its clock is the sum of every pause so far. Transfer number n, whichever call sent it, is therefore expected at 5000 times n microseconds, as long as every earlier transfer was followed by its pause. One formula then covers both attempts, and the helper needs no separate start time.

That counting also makes the retry simple to set up in the refused cases. The first attempt uses indices 0 to 6, and the largest `rejected` set holds exactly those, so the second attempt uses 7 to 13 and meets no refusal. Only `vanishAt` needs resetting to -1, because it applies to every transfer from its index onwards and would otherwise fail the retry too. Clearing `rejected` as well would be harmless but would suggest that it is needed, so I explain the counting in a comment instead.

For the {0, 4} case the values work out as follows. The first call returns 5, as it does today. The second call to the handshake is expected to give 7 accepted with status `opened`, its first transfer is stamped at 35000 microseconds and its last at 65000, and the clock ends at 70000. There are 14 transfers, two opens and two closes. The existing comment says that the device is closed exactly once, which would no longer describe the whole loop, so it has to say once per attempt.

In the absent block, two failed calls have already been made and `enumerations()` is 2. Setting `present` to true and calling `hostHandshake` again should raise that to 3, give a single open and a single close, and return 7 with `opened`. The series should start at time zero, because a call that sends no request has nothing to pause after. Starting `expectSeries` at index 0 pins that down as well.

The denied block follows the same pattern with `denyOpen` set back to false. I check the result, the transfers and the close count there, but not `opens()`. The fake might count a denied open as an attempt, which still has to be checked, and the number would say little about the retry. One close after two denials and one success is the more useful statement, since it shows that only the opened device is closed.

I considered a fresh `ScopedUsb` for the second attempt, but that would defeat the purpose, because a new backend starts with no history and the earlier refused cases already run on separate ones. I also considered a separate test for retries. It would have to repeat the whole case table and both failed-open setups, whereas continuing inside the existing blocks reuses states that have just been checked. The retries call `hostHandshake` rather than `sendHostHandshake`, so that a stale status would show up as well as a wrong count.

One detail of the helper deserves care. A fatal assertion in a helper function returns only from the helper, so its size guard protects its own indexing and does not stop the calling test. That is acceptable, because the callers check the exact size themselves and do no indexing after the call, except for the accepted test, which has its own fatal size check first. The label goes through `SCOPED_TRACE`, so that a failure names the case and the index printed with it names the request. Production code needs no change, since these cases only pin down behaviour that the declarations already promise.

@@ -30,6 +30,28 @@
 // The expected value and index of each of the seven requests, in sending order.
 constexpr Request series[7] = {{0x0100, 0xC028}, {0x0000, 0xC029}, {0x0200, 0xC013}, {0x0000, 0xC02B},
                                {0x0100, 0xC026}, {0x0000, 0xC01D}, {0x0100, 0xC027}};
+
+// Checks that the seven transfers from index first on are one whole series, in order and 5 ms
+// apart. The fake numbers transfers and runs its clock over its whole life, so a second handshake
+// on the same fake starts at index 7.
+void expectSeries(const FakeUsbBackend& fake, std::size_t first, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto sent = fake.transfers();
+    ASSERT_GE(sent.size(), first + 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& transfer = sent[first + i];
+        EXPECT_EQ(transfer.requestType, 0x40) << i;
+        EXPECT_EQ(transfer.request, 3) << i;
+        EXPECT_EQ(transfer.value, series[i].value) << i;
+        EXPECT_EQ(transfer.index, series[i].index) << i;
+        EXPECT_EQ(transfer.length, 0) << i;
+        EXPECT_EQ(transfer.data, nullptr) << i;
+        // The fake clock starts at zero and every request is followed by a 5 ms pause, so transfer
+        // n is stamped at 5000 times n microseconds.
+        EXPECT_EQ(transfer.at, std::chrono::microseconds(5000 * (first + i))) << i;
+    }
+}
 
 TEST(HostHandshake, AnFlx4NeverTouchesUsb)
 {
@@ -56,16 +78,8 @@
     EXPECT_EQ(usb.fake->closes(), 1);
     const auto sent = usb.fake->transfers();
     ASSERT_EQ(sent.size(), 7u);
+    expectSeries(*usb.fake, 0, "all accepted");
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].requestType, 0x40) << i;
-        EXPECT_EQ(sent[i].request, 3) << i;
-        EXPECT_EQ(sent[i].value, series[i].value) << i;
-        EXPECT_EQ(sent[i].index, series[i].index) << i;
-        EXPECT_EQ(sent[i].length, 0) << i;
-        EXPECT_EQ(sent[i].data, nullptr) << i;
-        // The fake clock starts at zero and every request is followed by a 5 ms pause, so request
-        // i is stamped at 5000 times i microseconds.
-        EXPECT_EQ(sent[i].at, std::chrono::microseconds(5000 * i)) << i;
         EXPECT_EQ(sent[i].thread, workerId) << i;
     }
     // The pause follows the last request too.
@@ -76,7 +90,8 @@
 {
     // rejected lists request indices that the fake refuses. vanishAt makes every request from that
     // index on fail, with -1 meaning never. In every case all seven are still attempted, only
-    // accepted ones count, and the device is closed exactly once.
+    // accepted ones count, and the device is closed exactly once per attempt. A second attempt on
+    // the same fake then finds the device willing and has all seven accepted.
     struct Case {
         const char* what;
         std::set<int> rejected;
@@ -96,6 +111,18 @@
         EXPECT_EQ(ControllerKinds::sendHostHandshake(ControllerKind::flx10), c.want) << c.what;
         EXPECT_EQ(usb.fake->transfers().size(), 7u) << c.what;
         EXPECT_EQ(usb.fake->closes(), 1) << c.what;
+        // A refused request keeps its place in the order and its pause.
+        expectSeries(*usb.fake, 0, c.what);
+
+        // The retry uses transfers 7 to 13, past every rejected index, so only vanishAt is reset.
+        usb.fake->vanishAt = -1;
+        EXPECT_EQ(ControllerKinds::hostHandshake(ControllerKind::flx10),
+                  (UsbVendorOut{7, UsbBackend::OpenStatus::opened})) << c.what;
+        EXPECT_EQ(usb.fake->transfers().size(), 14u) << c.what;
+        expectSeries(*usb.fake, 7, c.what);
+        EXPECT_EQ(usb.fake->opens(), 2) << c.what;
+        EXPECT_EQ(usb.fake->closes(), 2) << c.what;
+        EXPECT_EQ(usb.fake->now(), std::chrono::microseconds(70000)) << c.what;
     }
 }
 
@@ -111,6 +138,17 @@
         // absent device is never opened.
         EXPECT_EQ(usb.fake->enumerations(), 2);
         EXPECT_EQ(usb.fake->opens(), 0);
+
+        // Plugged in afterwards: the next call searches again and sends the whole series. The
+        // failed calls sent nothing and so paused for nothing: the series starts at time zero.
+        usb.fake->present = true;
+        EXPECT_EQ(ControllerKinds::hostHandshake(ControllerKind::flx10),
+                  (UsbVendorOut{7, UsbBackend::OpenStatus::opened}));
+        EXPECT_EQ(usb.fake->enumerations(), 3);
+        EXPECT_EQ(usb.fake->opens(), 1);
+        EXPECT_EQ(usb.fake->closes(), 1);
+        EXPECT_EQ(usb.fake->transfers().size(), 7u);
+        expectSeries(*usb.fake, 0, "plugged in afterwards");
     }
     {
         // There, but this user may not open it: the same count, another reason.
@@ -122,6 +160,14 @@
         // A denied open sends nothing and leaves nothing to close.
         EXPECT_TRUE(usb.fake->transfers().empty());
         EXPECT_EQ(usb.fake->closes(), 0);
+
+        // Access granted afterwards: the earlier denials do not stick.
+        usb.fake->denyOpen = false;
+        EXPECT_EQ(ControllerKinds::hostHandshake(ControllerKind::flx10),
+                  (UsbVendorOut{7, UsbBackend::OpenStatus::opened}));
+        EXPECT_EQ(usb.fake->closes(), 1);
+        EXPECT_EQ(usb.fake->transfers().size(), 7u);
+        expectSeries(*usb.fake, 0, "access granted afterwards");
     }
     {
         ScopedUsb usb;
